The prompt tests ask for a PIN without saying which token it belongs to, and for a password only on behalf of a file. The program can also name the token in both prompts, and these tests check nothing of that. Please cover it. A named token should appear in the PIN prompt in English and in Hungarian, without changing the length limits or their messages. A token's name should appear uncut in the password prompt, even when it contains slashes. Cancelling either prompt for a token should hand out no secret. Otherwise someone could unlock the wrong token unnoticed.

The PIN length test builds its dialog as `CPINDlg dialog(4, 8)`, so it exercises the prompt only in the form where no token is named. The constructor has two more parameters, a parent and a `tokenLabel`, and the accessor `tokenName()` returns the line that names the token, or null when none was given. The length test uses neither. If that line disappeared or showed the wrong text, its checks would still pass.

The password prompt has the same kind of gap. `CPasswordDialog` takes a `Subject`, either `File` or `Token`. A file is reduced to the last component of its path, while a token's name is shown as it is. The bare-name test after which the password cases belong logically passes a file name and then cancels. The token form needs cases of its own, because it has the opposite rule for slashes.

Both gaps concern the same thing: a person with several tokens relies on the prompt to know which secret to type. I therefore treat them as one subject and keep the new cases to prompts that name a token. The behaviour already exists in the dialogs, so this is purely a matter of test coverage, and the expectations have to follow from what the two classes promise in their headers.

For the length limits, I extend the existing table instead of writing a second loop. `Case` gets a `tokenLabel` member, where `nullptr` means that no token is named, just as `nullptr` in `message` already means that no box is expected. The six present rows keep their typed text, verdict and message and get `nullptr` as the fourth value. Five further rows repeat the empty, short, four-character, eight-character and long inputs with "Work card" as the token.

Take "abc" as an example. At present it runs once, without a token, and must be refused with "PIN is too short!". With the wider table it runs twice, and the second run, for "Work card", must be refused with the same message. Likewise "12345678" must be accepted with and without a token, because the limits passed to the constructor are still 4 and 8.

Repeating the typed text has a side effect on failure messages. `SCOPED_TRACE(c.typed)` alone would print the same text for both runs of "abc", and a reader could not tell which of them failed. The trace therefore also says whether a token was named. Right after construction the loop checks that `tokenName()` is non-null exactly when the row names a token, which pins down the null case for the plain rows as well.

A refusal deserves one more check. The dialog stays open for another try, and the person still has to see which token that try is for. In the refused branch, a row with a token now expects exactly one label that contains the token's name. I look this up among the label texts and do not go through `tokenName()`, so a missing line gives a failed count and not a null dereference.

The store chooser test already collects label texts in its own loop, passing each one through `ShownText` to drop the key marker. I need the same list for the PIN prompt, so I move the loop into a small helper, `LabelTexts`, next to `Button`. The chooser test then calls the helper and keeps its checks for the prompt and the label. A copy of the loop would also work, but then two places would have to agree on how a label's text is read.

The table runs in English, so a separate test covers both languages. For each language it builds one dialog without a token and one for "Aláíró kártya 2". The first must have no token line, and the second must have one that contains the name and is visible once the dialog is shown. The accented letters also check that the UTF-8 label arrives intact in the widget.

I deliberately do not compare the whole text of the token line. The header says that the token is named under the prompt, but it does not fix the words around the name, and those probably differ between the languages. A `contains` check states what matters to the user and leaves the wording free. When it fails, it prints the text that the line really had.

For the password prompt, a small table pairs a name and a subject with the expected text. The most useful pair is "office/alice.p12", given once as a token and once as a file. As a token it must appear as "office/alice.p12", and as a file it must appear as "alice.p12". Having both in one table shows that the subject makes the difference and not the name. The name "/office/" adds slashes at both ends, where path handling would most easily lose something.

Each row of that table also checks that the name field is read-only and that the password field masks its input, since a token's password needs the same care as a file's. I do not check the window title for a token, because nothing I can rely on says whether it matches the title for a file.

What the prompts hand out also has to be checked for a token. A cancelled PIN prompt gets "1234" typed first, which is within the limits, so an empty `Pin()` afterwards can only come from the cancellation and not from a refused length. The password test runs the same input, "secret 1", once with OK and once with Cancel, and expects the text in the first case and an empty view in the second. These tests use `exec()` with a queued `ModalDriver` step, which is the style described for blocking calls in the comment at the top.

That comment should also tell the next reader that the PIN and password prompts are tested with and without a named token, so I add a sentence to it. The rest of the work reuses what is at hand: `ShownText`, the button names "okButton" and "cancelButton", and the fixture, which returns the language to English after each test.

@@ -3,7 +3,8 @@
  * results from the dialog objects after they close. Two styles are used. Some tests call show()
  * and press OK directly, so the result can be checked on the next line; others call exec(), which
  * blocks, and therefore queue their input on a ModalDriver beforehand. The language is shared by
- * the whole process, so the fixture returns it to English after each test.
+ * the whole process, so the fixture returns it to English after each test. The PIN and password
+ * prompts can name the token they ask about, and are tested both with and without one.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +39,43 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The texts of all labels in the dialog, as they show. A test that searches this list depends
+// neither on the object names of the labels nor on their order.
+QStringList LabelTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts.append(ShownText(label->text()));
+    return texts;
+}
+
 TEST_F(PromptDialogsTest, PinLengthIsCheckedAgainstTheTokensLimits) {
     struct Case {
         const char* typed;
         bool accepted;
-        const char* message;  // plain message box, or nullptr
+        const char* message;     // plain message box, or nullptr
+        const char* tokenLabel;  // the token named in the dialog, or nullptr
     };
     const Case cases[] = {
-        {"", true, nullptr},  // an empty PIN skips the checks
-        {"abc", false, "PIN is too short!"},
-        {"1234", true, nullptr},
-        {"12345678", true, nullptr},
-        {"123456789", false, "PIN is too long!"},
-        {"\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3", true, nullptr},  // four characters, eight bytes
+        {"", true, nullptr, nullptr},  // an empty PIN skips the checks
+        {"abc", false, "PIN is too short!", nullptr},
+        {"1234", true, nullptr, nullptr},
+        {"12345678", true, nullptr, nullptr},
+        {"123456789", false, "PIN is too long!", nullptr},
+        {"\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3", true, nullptr, nullptr},  // 4 characters, 8 bytes
+        // Naming the token changes neither the limits nor the messages.
+        {"", true, nullptr, "Work card"},
+        {"abc", false, "PIN is too short!", "Work card"},
+        {"1234", true, nullptr, "Work card"},
+        {"12345678", true, nullptr, "Work card"},
+        {"123456789", false, "PIN is too long!", "Work card"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const bool named = c.tokenLabel != nullptr;
+        SCOPED_TRACE(std::string(c.typed) + (named ? " (token named)" : " (no token named)"));
         // Both limits are inclusive: with 4 and 8, three characters are refused, four and eight
         // are accepted, and nine are refused.
-        CPINDlg dialog(4, 8);
+        CPINDlg dialog(4, 8, nullptr, named ? std::string(c.tokenLabel) : std::string());
+        EXPECT_EQ(dialog.tokenName() != nullptr, named);
         dialog.show();
         EXPECT_EQ(dialog.pinEdit()->echoMode(), QLineEdit::Password);
         dialog.pinEdit()->setText(QString::fromUtf8(c.typed));
@@ -88,6 +107,11 @@
         } else {
             EXPECT_EQ(shown, QString::fromLatin1(c.message));
             EXPECT_EQ(icon, QMessageBox::NoIcon);
+            // The dialog that stays open still says which token the next try is for.
+            if (named) {
+                const QString tokenLabel = QString::fromUtf8(c.tokenLabel);
+                EXPECT_EQ(LabelTexts(dialog).filter(tokenLabel).size(), 1);
+            }
             EXPECT_EQ(dialog.pinEdit()->text(), QString::fromUtf8(c.typed));
             // After a refusal the typed text stays in the field, but Pin() is still empty: the
             // value is handed out only once it has been accepted.
@@ -134,6 +158,37 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("PIN"));
 }
 
+TEST_F(PromptDialogsTest, PinDialogNamesTheTokenInBothLanguages) {
+    const QString tokenLabel = QString::fromUtf8("Aláíró kártya 2");
+    for (const Language language : {Language::English, Language::Hungarian}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Hungarian");
+        VtrCommon::SetLanguage(language);
+        const CPINDlg unnamed(4, 8);
+        EXPECT_TRUE(unnamed.tokenName() == nullptr);
+
+        CPINDlg dialog(4, 8, nullptr, tokenLabel.toStdString());
+        ASSERT_TRUE(dialog.tokenName() != nullptr);
+        // Only the name is looked for, since the words around it may differ by language.
+        EXPECT_TRUE(dialog.tokenName()->text().contains(tokenLabel))
+            << dialog.tokenName()->text().toStdString();
+        dialog.show();
+        EXPECT_TRUE(dialog.tokenName()->isVisible());
+    }
+}
+
+TEST_F(PromptDialogsTest, CancelledPinOfANamedTokenIsNotHandedOut) {
+    CPINDlg dialog(4, 8, nullptr, "Work card");
+    ModalDriver driver;
+    // The typed PIN is within the limits, so only the cancellation can keep it back.
+    driver.Then<CPINDlg>([](CPINDlg& d) {
+        QTest::keyClicks(d.pinEdit(), QStringLiteral("1234"));
+        Button(d, "cancelButton")->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver.AllStepsRan());
+    EXPECT_EQ(dialog.Pin().view(), "");
+}
+
 TEST_F(PromptDialogsTest, SlotChoiceReturnsThePositionAndItsDescription) {
     CSelectSlotDescriptionDlg dialog({"Reader A", "Reader B", "Reader C"});
     EXPECT_EQ(dialog.slotCombo()->count(), 3);
@@ -202,12 +257,8 @@
         CSelectSlotDescriptionDlg dialog({"Shared database", "Firefox — default-release"}, nullptr,
                                          CSelectSlotDescriptionDlg::Purpose::Store);
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
-        QStringList labels;
-        // The prompt and the label are searched for among all QLabel texts, so the test does not
-        // depend on their object names or order. When one is missing, the failure prints the whole
-        // list.
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            labels.append(ShownText(label->text()));
+        // When the prompt or the label is missing, the failure prints the whole list.
+        const QStringList labels = LabelTexts(dialog);
         EXPECT_TRUE(labels.contains(QString::fromUtf8(c.prompt)))
             << labels.join(u'|').toStdString();
         EXPECT_TRUE(labels.contains(QString::fromUtf8(c.label))) << labels.join(u'|').toStdString();
@@ -246,6 +297,44 @@
     EXPECT_FALSE(displayed.contains(QStringLiteral("secret")));
 }
 
+// A token's name is not a path, so a slash is an ordinary part of it. The same text given as a
+// file is cut down to its last component.
+TEST_F(PromptDialogsTest, PasswordDialogShowsATokensNameAsItIs) {
+    using Subject = CPasswordDialog::Subject;
+    const struct {
+        const char* name;
+        Subject subject;
+        const char* shown;
+    } cases[] = {
+        {"Work card", Subject::Token, "Work card"},
+        {"office/alice.p12", Subject::Token, "office/alice.p12"},
+        {"office/alice.p12", Subject::File, "alice.p12"},
+        {"/office/", Subject::Token, "/office/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const CPasswordDialog dialog(c.name, c.subject);
+        EXPECT_EQ(dialog.nameEdit()->text(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(dialog.nameEdit()->isReadOnly());
+        EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
+    }
+}
+
+TEST_F(PromptDialogsTest, TokenPasswordIsHandedOutAfterOkButNotAfterCancel) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        CPasswordDialog dialog("Work card", CPasswordDialog::Subject::Token);
+        ModalDriver driver;
+        driver.Then<CPasswordDialog>([accept](CPasswordDialog& d) {
+            QTest::keyClicks(d.passwordEdit(), QStringLiteral("secret 1"));
+            Button(d, accept ? "okButton" : "cancelButton")->click();
+        });
+        EXPECT_EQ(dialog.exec(), accept ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_TRUE(driver.AllStepsRan());
+        EXPECT_EQ(dialog.Password().view(), accept ? "secret 1" : "");
+    }
+}
+
 TEST_F(PromptDialogsTest, PasswordDialogKeepsABareNameAndCancels) {
     VtrCommon::SetLanguage(Language::Hungarian);
     // A name without any folder has nothing to cut off and must come through unchanged.
